The closing-table tests check what is displayed, but nothing in them measures how long the table takes to build. A slowdown in the row-by-row work, which runs once for every bien or famille, would go unnoticed. I want timings for formatting the amounts of one line, and for building the table at a small and a large size in both layouts. The rows of those larger tables must also be checked for content, order and, for biens, the id they open. Preparing the test data should not copy the amounts needlessly.

The hot path here is the construction of the depreciation table. construireTableauAmortissement produces one row per bien or per famille, and each row needs its amounts turned into grouped text. The present slots are cellules, parFamille, bienParBien, sansBien and dateArret with their data functions. They pin down text and layout, and none of them is a timing test. If the builder became quadratic in the number of rows, these tests would probably still pass without a sign of it.

This is a test program, so the production code is not mine to speed up from here. The nearest useful step is to make the cost measurable and to guard the result at a size where the cost matters. QBENCHMARK comes with the QTest header that the tests already rely on, so no new dependency is needed.

There is also a small cost in the tests' own helper. ligne() takes its Montants by value and then loops with auto &[cle, v] over that non-const copy. When a caller passes a named list, as cellules() does with montants, the parameter shares its storage with the caller's list. QList is implicitly shared, so calling begin() on the non-const copy detaches it, and every pair is copied before a single key is read. The loop only reads, so this work is wasted.

For the six-amount case, the present helper therefore copies six pairs of QString and qint64 and then inserts the same six values into l.montants. With a const reference and a const auto & binding, nothing detaches and only the six insertions remain. The resulting line is identical. That is negligible for a handful of lines, but a table of 5000 biens and 5000 familles calls ligne() ten thousand times with a named list. I prefer the const reference to adding std::move at the call sites, because the same list serves both the bien and the famille of a given number.

The large table needs data whose rows can be told apart. I number biens and familles from 1 and let brut and vnc grow with the number, while cumul_fin stays at 190000. For number 3 that gives brut 1200003 and vnc 1010003, and the difference is still 190000. A builder that gave a row its neighbour's amounts would then fail the comparison, which it would not do if all the rows were the same.

The first cell of a bien has two forms that I want to keep in play. Odd biens get a numero and an exit date, and even biens get neither. Bien 3 is expected to read "EXE-3 · Bien 3 (sorti le 30/06/2025)" and bien 2 simply "Bien 2". I leave out the mixed cases, such as a numero without an exit date, because they belong in a small dedicated test rather than in a timing run. For a famille, the first two cells are its label and its plain count, so famille 1200 would show "Famille 1200" and "1200" without a group separator.

For the remaining cells, I compare with cellulesMontantsTableau applied to the same source line. Writing out the grouped text for thousands of amounts would only reimplement the formatter inside the test. The formatter has its own expected strings in cellules(), so the large test can concentrate on whether each row carries its own line's amounts, in the order supplied.

Two sizes are more informative than one. With 100 and 5000 rows, the ratio of the two timings shows how the builder scales: roughly fifty for linear work, and far more if something quadratic creeps in. I do not turn that ratio into an assertion. Timings depend on the machine and its load, and a threshold would make the test fail at random. The benchmark reports its figures and the checks judge only the content.

What sits inside the measured block matters too. The table is prepared before it, so the cost of building strings and dates for the data is not counted. The result is assigned to a ContenuRapport declared outside, because the checks need it afterwards. From the second iteration on, the figure therefore includes the release of the previous result. That cost also grows with the number of rows, so the comparison between sizes still holds.

The formatter deserves its own measurement, because a change in the builder's timing does not say which part is responsible. I reuse the rows of cellules_data() for it instead of writing a second set. The line is built once outside the measured block, and the last result is compared with attendu. The timing thus covers the line with no amounts, the full one and the one with only derogatoire, and it cannot be taken on output that is wrong.

The callback needs the same care at scale. bienParBien() ends by comparing ouverts with the two ids 3 and 4. In the large table I call the action of each bien row in turn and compare the complete list of recorded ids with 1 to nombre. This would expose a closure that captured a shared variable or a wrong index. Building alone must not call anything, and the same comparison covers that, since an id recorded during construction would make ouverts too long. For familles I make no claim about actions, because those lines have no id.

Two details remain. The row count must be nombre plus one, because the total closes the table, and its first cell must read "Total". The comment above the class also describes how the tests are organised, so it has to mention the larger table and the timings. The existing cases keep their data and their expectations, and the only difference for them is that ligne() no longer copies the list it is given.

@@ -13,11 +13,12 @@
 
 // Only the listed keys are inserted, so an empty list gives a line whose amounts are all absent.
 // The id, number, exit date and count of biens keep their defaults until a test sets them.
-LigneTableauAmortissement ligne(const QString &libelle, Montants montants)
+// The list is only read: a non-const copy would detach, and copy every pair, at the first begin().
+LigneTableauAmortissement ligne(const QString &libelle, const Montants &montants)
 {
     LigneTableauAmortissement l;
     l.libelle = libelle;
-    for (auto &[cle, v] : montants)
+    for (const auto &[cle, v] : montants)
         l.montants.inserer(cle, v);
     return l;
 }
@@ -34,20 +35,48 @@
             .clotureLe = std::nullopt};
 }
 
+// As many biens as familles, numbered from 1. brut and vnc grow with the number, so that no two
+// biens carry the same amounts. Odd biens have a number and an exit date, even ones have neither.
+TableauAmortissement tableauDe(int nombre)
+{
+    TableauAmortissement t;
+    for (int i = 1; i <= nombre; ++i) {
+        const Montants montants{{"brut", 1200000 + i}, {"cumul_ouverture", 70000}, {"dotation", 120000},
+                                {"cumul_fin", 190000}, {"vnc", 1010000 + i},       {"derogatoire", -2500}};
+        LigneTableauAmortissement bien = ligne(QStringLiteral("Bien %1").arg(i), montants);
+        bien.id = i;
+        if (i % 2 == 1) {
+            bien.numero = QStringLiteral("EXE-%1").arg(i);
+            bien.sortie = QDateTime(QDate(2025, 6, 30), QTime(0, 0));
+        }
+        LigneTableauAmortissement famille = ligne(QStringLiteral("Famille %1").arg(i), montants);
+        famille.biens = i;
+        t.biens << bien;
+        t.familles << famille;
+    }
+    t.total = ligne("Total", {});
+    return t;
+}
+
 } // namespace
 
 // The tests go from the single line to the whole table: cellules() fixes how amounts are written,
 // parFamille() and bienParBien() check the two layouts chosen by a boolean, and sansBien() covers
-// the empty table. dateArret() is independent of these and checks how a typed date is read against
-// the exercice.
+// the empty table. grandTableau() repeats both layouts with many rows; it and mesureCellules() also
+// time the calls, without any limit on the duration. dateArret() is independent of these and checks
+// how a typed date is read against the exercice.
 class TestTablesAmortissement : public QObject {
     Q_OBJECT
 
 private slots:
     void cellules_data();
     void cellules();
+    void mesureCellules_data();
+    void mesureCellules();
     void parFamille();
     void bienParBien();
+    void grandTableau_data();
+    void grandTableau();
     void sansBien();
     void dateArret_data();
     void dateArret();
@@ -77,6 +106,23 @@
     QFETCH(Montants, montants);
     QFETCH(QStringList, attendu);
     QCOMPARE(cellulesMontantsTableau(ligne("x", montants)), attendu);
+}
+
+void TestTablesAmortissement::mesureCellules_data()
+{
+    cellules_data();
+}
+
+void TestTablesAmortissement::mesureCellules()
+{
+    QFETCH(Montants, montants);
+    QFETCH(QStringList, attendu);
+    const LigneTableauAmortissement l = ligne("x", montants);
+    QStringList obtenu;
+    QBENCHMARK {
+        obtenu = cellulesMontantsTableau(l);
+    }
+    QCOMPARE(obtenu, attendu);
 }
 
 void TestTablesAmortissement::parFamille()
@@ -140,6 +186,51 @@
     QCOMPARE(ouverts, QList<qint64>({3, 4}));
 }
 
+void TestTablesAmortissement::grandTableau_data()
+{
+    QTest::addColumn<bool>("bienParBien");
+    QTest::addColumn<int>("nombre");
+    // Two sizes per layout: the ratio of their timings shows how the cost grows with the rows.
+    QTest::addRow("100 familles") << false << 100;
+    QTest::addRow("5000 familles") << false << 5000;
+    QTest::addRow("100 biens") << true << 100;
+    QTest::addRow("5000 biens") << true << 5000;
+}
+
+void TestTablesAmortissement::grandTableau()
+{
+    QFETCH(bool, bienParBien);
+    QFETCH(int, nombre);
+    const TableauAmortissement t = tableauDe(nombre);
+    QList<qint64> ouverts;
+    ContenuRapport c;
+    QBENCHMARK {
+        c = construireTableauAmortissement(t, bienParBien, [&](qint64 id) { ouverts << id; });
+    }
+    QCOMPARE(c.lignes.size(), size_t(nombre) + 1);
+    QList<qint64> ids;
+    for (int i = 1; i <= nombre; ++i) {
+        const LigneRapport &rangee = c.lignes[size_t(i - 1)];
+        QStringList attendu;
+        if (!bienParBien)
+            attendu << QStringLiteral("Famille %1").arg(i) << QString::number(i);
+        else if (i % 2 == 1)
+            attendu << QStringLiteral("EXE-%1 · Bien %1 (sorti le 30/06/2025)").arg(i);
+        else
+            attendu << QStringLiteral("Bien %1").arg(i);
+        attendu += cellulesMontantsTableau(bienParBien ? t.biens.at(i - 1) : t.familles.at(i - 1));
+        QCOMPARE(rangee.cellules, attendu);
+        if (bienParBien) {
+            QVERIFY(bool(rangee.surTouche));
+            rangee.surTouche();
+            ids << i;
+        }
+    }
+    // Building the table calls nothing: only the rows touched above are recorded, in their order.
+    QCOMPARE(ouverts, ids);
+    QCOMPARE(c.lignes.back().cellules.at(0), "Total");
+}
+
 void TestTablesAmortissement::sansBien()
 {
     TableauAmortissement t;
